The obstacle test for the camera places at most one obstacle per case, and no sphere lies past the camera. Also check that a sphere behind the camera leaves it in place, and that of two spheres on the line the nearer one decides, whichever is inserted first. Otherwise a wrong choice of obstacle would go unnoticed.

Each obstacle_case carries a single centre_along, and the loop makes at most one node named "blocker" from it. The table covers no obstacle, a sphere 2.5 m along, a sphere 0.2 m along and a halfplane. So the test never asks which of several obstacles wins, nor what happens when a sphere lies on the line but farther out than the camera. A camera that stopped at the last obstacle found, or that was pushed outwards to a distant one, could pass all four cases.

I extend the table instead of writing a separate test, because the shapes, the line and the distance and direction checks are already set up here. A trailing second_along that defaults to -1 leaves the four present rows as they are, and it follows the convention that a negative distance means no obstacle. The loop then goes over both distances and gives the second node its own name, since s_script_objnew returns null when a full name is taken. Both nodes have to be in the octree together before adjust_camera_for_collisions runs, and both have to be deleted before the next case reuses the names.

With one sphere at 2.5 m the expected distance is 1.5 m, so the camera stops 1 m short of the centre. A sphere at 3.5 m alone would therefore probably leave it at 2.5 m. With spheres at 2.5 and 3.5 m the result must still be 1.5 m, clearly apart from 2.5 m. I list the pair in both orders, because a mistake where the last hit wins may show up in only one of them. The present loop cannot express either pair.

For the sphere past the camera I choose 6 m rather than something just beyond 4 m. By the same 1 m gap it would put the camera at about 5 m if it were wrongly obeyed, whereas the expected distance is 4 m. That keeps the case away from the boundary, where rounding or the gap itself could decide the result.

@@ -301,23 +301,32 @@
         bool sphere;         // else a halfplane, which never stops the camera
         float centre_along;  // metres from the racer along the line
         float expected;      // camera distance afterwards
+        float second_along = -1;  // the same for a second obstacle of the same shape; negative: none
     };
     // A sphere centred 2.5 m along pulls the camera in to 1.5 m; one at 0.2 m would pull it nearer
     // than 1 m, so it is held at 1 m; the halfplane leaves it at 4 m.
+    // A sphere centred 6 m along lies past the camera and leaves it at 4 m; of two spheres the
+    // nearer one decides, whichever is inserted first.
     const obstacle_case cases[] = {
         {"none", true, -1, 4},
         {"sphere 2 m along", true, 2.5f, 1.5f},
         {"sphere at the racer", true, 0.2f, 1},
         {"halfplane across the line", false, 2.0f, 4},
+        {"sphere past the camera", true, 6, 4},
+        {"two spheres, nearer first", true, 2.5f, 1.5f, 3.5f},
+        {"two spheres, farther first", true, 3.5f, 1.5f, 2.5f},
     };
     for (const obstacle_case& c : cases) {
-        blocker_node* node = nullptr;
-        // A negative distance marks the case with no obstacle, where no node is made.
-        if (c.centre_along >= 0) {
-            node = s_script_objnew_as<blocker_node>(g_game.scene, "blocker", node_class);
+        const float alongs[] = {c.centre_along, c.second_along};
+        blocker_node* nodes[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            // A negative distance marks an absent obstacle, for which no node is made.
+            if (alongs[i] < 0) continue;
+            const char* name = i == 0 ? "blocker" : "blocker2";
+            blocker_node* node = nodes[i] = s_script_objnew_as<blocker_node>(g_game.scene, name, node_class);
             ASSERT_NE(node, nullptr);
             node->shape = c.sphere ? ball : half;
-            s_sgnode_set_position(node, move_point(base, scale_vector(c.centre_along, d)));
+            s_sgnode_set_position(node, move_point(base, scale_vector(alongs[i], d)));
             // The node goes into the octree so that the camera's collision query can find it; it
             // is deleted after its case.
             s_octree_node_insert(g_game.octree, node);
@@ -327,7 +336,8 @@
         EXPECT_NEAR(length(subtract_points(pos, base)), c.expected, 1e-3) << c.name;
         // The camera only moves along the same line; its direction from the racer does not change.
         EXPECT_NEAR(angle_between(subtract_points(pos, base), d), 0, 0.01) << c.name;
-        if (node) s_script_objdel(node);
+        for (blocker_node* node : nodes)
+            if (node) s_script_objdel(node);
     }
     // The saved hooks are restored and the shapes deleted, so later tests see the scene as it was.
     scene_set_hooks(saved);
